Some commands show an outdated tick or enabled state when the state they depend on changes without a command being invoked. Undo or a loaded song can switch the loop view, a song can open or close, note editing can end on its own, another library entry can be selected, and the main window can change its content. Buttons and menus bound to the waveform, piano-roll, note-edit, delete-library-item and help commands should then show the right state promptly, so that users aren't misled about what is on or available. What the commands do must stay as it is.

The loop view's content is a stored model property, so it changes in more ways than through the show commands: copying a stored view state goes through the undo history, and undo can write the property as well. In LoopViewFeatureBase, modelPropertyChanged only calls update(), which puts the right component into the main view's slot. Nothing there tells the command manager that a tick may have changed. loadStateChanged has the same gap: it calls update() when the file is ready and does nothing else.

This often goes unnoticed, because JUCE's ApplicationCommandManager refreshes the status itself after it has invoked a command. A button bound to a command keeps the state it last received, though, until commandStatusChanged() is called or something unrelated, such as a focus change, triggers a refresh. A key press asks the target afresh, so the symptom is mostly a wrong button or menu item and not a wrong action. It is possible that some other part of the program refreshes in a few of these cases. An additional request is harmless there, because commandStatusChanged() only triggers an asynchronous update, and requests that arrive before it runs are merged into one.

Take an undo that moves loopViewContent from waveform to pianoRoll. Under the present lines the waveform feature calls otherContentSelected(), the piano-roll feature installs its content, and a waveform button can keep its tick while the piano roll is on screen. With the new lines both features also call commandStatusChanged(), and the next update asks for the ticks when the property already reads pianoRoll. Now take a load state that goes from opened to closing. At present isReady() is false and loadStateChanged does nothing. With the new lines it requests a refresh first and then skips update() exactly as before. Because every load state does this, commands that need a ready song are disabled as well as enabled in time.

The note-edit flag needs separate care. I could let LoopViewFeatureBase listen to isInNoteEditMode too, but modelPropertyChanged would then run update(). With another content selected, that calls otherContentSelected(), which sets the flag to false. Anyone who sets the flag directly would see it cleared at once, and that is a change of behaviour and not a refresh. A small listener of its own, whose sole reaction is commandStatusChanged(), avoids this, and the piano-roll Impl simply holds one as a member.

The help feature has the same shape. Its Impl already listens to a property, and its reaction probably takes down the overlay and shows a new one, which is why the hideToken member exists. Listening to mainWindowContent through the same callback would rebuild the overlay whenever the window changes its content. The separate listener covers mainWindowContent without touching hideToken, so I use the same helper there.

The library selection is not a property but a plain member of ViewState, and it is announced through ViewState::Listener. setSelectedLibraryItem always tells its listeners, even for the same item, so selectedLibraryItemChanged() is the right hook for the delete command. This needs a second small class that registers in its constructor and unregisters in its destructor. ViewState::reset() clears the selection without telling the listeners. When that happens as part of closing a song, the load-state refresh most likely covers it.

Lifetime is simple in each case. The new members are initialised from application, which is set before them, and in the piano-roll Impl also from model, which the base class has set by then. The destructor of the selection helper reads the model, just as the loop-view base class does when it is destroyed, so the model has to outlive the features as it does today. In the library Impl I declare the new member before content, so the installer's position as the last member stays untouched.

A test should register an ApplicationCommandManagerListener, write the property, the load state or the selection directly without invoking a command, let the message loop run, and expect applicationCommandListChanged() to arrive. It should cover loopViewContent, isInNoteEditMode, mainWindowContent, a selected library item and a song that closes. Two further checks guard against side effects: setting isInNoteEditMode while the waveform is selected must not clear the flag, and a change of mainWindowContent must not by itself make the help feature replace its overlay.

@@ -80,12 +80,21 @@
     virtual void otherContentSelected() {}
 
 private:
-    void modelPropertyChanged (velmora::ModelPropertySpec&) override { update(); }
-    // Ignores the state passed in and asks the file itself. Once the song is ready the property is
-    // evaluated again, so the slot is filled correctly even if the load reported no change of
-    // "loopViewContent".
+    // The ticks of the loop-view commands read "loopViewContent", which undo and loading change
+    // without invoking a command, so the command manager has to be told.
+    void modelPropertyChanged (velmora::ModelPropertySpec&) override
+    {
+        application.getCommandManager().commandStatusChanged();
+        update();
+    }
+    // Every load state refreshes the command status, as commands are enabled by a ready song. For
+    // the slot, ignores the state passed in and asks the file itself. Once the song is ready the
+    // property is evaluated again, so the slot is filled correctly even if the load reported no
+    // change of "loopViewContent".
     void loadStateChanged (Model::File::State) override
     {
+        application.getCommandManager().commandStatusChanged();
+
         if (model->getFile().isReady())
             update();
     }
@@ -143,6 +152,39 @@
     FeatureHost& application;
     juce::Component& content;
     ViewState::MainWindowContent ownValue;
+};
+
+/** Refreshes the command status whenever a property that a command's conditions read changes. */
+class CommandStatusUpdater : private velmora::ModelPropertyListener
+{
+public:
+    template <typename Property>
+    CommandStatusUpdater (FeatureHost& applicationToUse, Property& property) : application (applicationToUse)
+    {
+        listenTo (property);
+    }
+
+private:
+    void modelPropertyChanged (velmora::ModelPropertySpec&) override { application.getCommandManager().commandStatusChanged(); }
+
+    FeatureHost& application;
+};
+
+/** The same for the library selection, which is no property and has a listener of its own. */
+class LibrarySelectionStatusUpdater : private ViewState::Listener
+{
+public:
+    explicit LibrarySelectionStatusUpdater (FeatureHost& applicationToUse) : application (applicationToUse)
+    {
+        application.getModel().getFile().viewState.addListener (this);
+    }
+
+    virtual ~LibrarySelectionStatusUpdater() { application.getModel().getFile().viewState.removeListener (this); }
+
+private:
+    void selectedLibraryItemChanged() override { application.getCommandManager().commandStatusChanged(); }
+
+    FeatureHost& application;
 };
 
 /** Invokes "show main view" at once through the command manager. */
@@ -246,6 +288,9 @@
         // Note editing belongs to the piano roll: it ends when the loop view shows anything else.
         model->getFile().editState.isInNoteEditMode = false;
     }
+
+    // Separate from the base's listener, whose update() would clear a flag set under another content.
+    CommandStatusUpdater noteEditModeStatus { application, model->getFile().editState.isInNoteEditMode };
 };
 
 PianoRollView::Feature::Feature (FeatureHost& application) : impl (std::make_unique<Impl> (application))
@@ -393,6 +438,8 @@
     FeatureHost& application;
     LibraryServices services;
     velmora::CommandTarget commandTarget;
+    // The delete command is enabled by the selection.
+    LibrarySelectionStatusUpdater selectionStatus { application };
     LibraryView::MainWindowContent content;
     // Declared last so that it is destroyed first: its destructor takes `content` out of the main
     // window while that member still exists.
@@ -510,6 +557,9 @@
     // Refers to the help overlay currently shown, and is empty while the help mode is none. It is
     // what allows the next mode change to remove that overlay.
     velmora::OverlayPlacer::HideToken hideToken;
+    // The help command is enabled by "mainWindowContent". Separate from the listener below, which
+    // would rebuild the overlay at each change.
+    CommandStatusUpdater mainWindowContentStatus { application, application.getModel().getFile().viewState.mainWindowContent };
 
 private:
     void modelPropertyChanged (velmora::ModelPropertySpec&) override
